When the controls come back after a single acquisition, the channel panel enables all four channel boxes and all four differential-mode check boxes, whatever the active interface has. An interface with two channels therefore gets boxes for channels that do not exist, and differential mode is offered on a channel that lacks a second input.

The channel boxes should follow the number of channels. The differential check box should be enabled only where the channel has a second input, or where the channel is already in that mode so that the user can leave it. Input and calibre controls must keep their present behaviour.

When the settings are released, the present code treats the two halves of the channel panel differently. For the inputs it clamps faits.nbCanaux and faits.nbEAU, then decides input by input whether CBVoiesActives and RGCalsEA may be used. For the channels it simply calls fill(true) on CBModeDiff and gbCanaux. The number of channels is already at hand a few lines earlier, but those two arrays ignore it.

The comment above the input loop states the principle: inputs that the interface does not have stay disabled, and their controls are hidden. Nothing in that principle is specific to inputs. A channel that the interface does not have deserves the same treatment, and so does a mode that the wiring of the channel cannot support. The cause of the problem is therefore a rule applied to half of the panel, not a missing fact.

Take an interface with nbCanaux at 2 and nbEAU at 4, and no channel in differential mode. Today CBVoiesActives is true for inputs 0 to 3 and false for 4 to 7, which is right. However, gbCanaux and CBModeDiff are true at all four indices, so channels 2 and 3 are marked as usable although they do not exist. With the new rule, both arrays are true at indices 0 and 1 and false at 2 and 3, while CBVoiesActives keeps the same values.

The second example separates the two channel flags. With nbCanaux at 4 and nbEAU at 6, every channel exists, so gbCanaux stays true everywhere. The second input of channel k is input nbCanaux + k, which gives inputs 4 and 5 for channels 0 and 1, and inputs 6 and 7 for channels 2 and 3. Since inputs 6 and 7 are absent, CBModeDiff should be true for channels 0 and 1 only. Today it is true for all four.

A channel may already be in differential mode when its second input is missing, for example if a setting survives a change of interface. If CBModeDiff were disabled strictly on the missing input, the user would see a mode that cannot be left. I therefore keep the check box enabled when canauxDiff[k] is true, provided that the channel exists. In the second example, setting canauxDiff[2] to true makes CBModeDiff[2] true again, while CBModeDiff[3] stays false. Once the user leaves the mode, the next evaluation of the rule disables the box.

I considered replacing the two fills with a single comparison of k against nbCanaux. That would settle the absent channels, but it would still offer differential mode on a channel with one input, which is the less obvious half of the problem. I also considered deriving CBModeDiff from CBVoiesActives[nbCanaux + k]. That flag is false precisely when channel k is in differential mode, so the check box would lock itself as soon as it was ticked. The rule has to ask whether the second input exists, not whether it is currently usable.

The pairing of inputs and channels is now needed by two rules, so I want it written once. Small helpers in the anonymous namespace give the clamped channel and input counts, say whether an input is usable, and say whether the differential mode of a channel can be changed. The existing comment about the pairing moves to the input helper, where it remains true. The panel sizes 4 and 8 get names, because they serve both as clamping bounds and as loop limits.

The input helper must return exactly what the loop computes today. An index at or above the clamped nbEAU gives false. Below that, an index under nbCanaux gives a negative k and hence true, and any other index still depends on k being below 4 and on canauxDiff[k] being false. RGCalsEA still combines that result with voiesActives[i]. One odd geometry deserves a word: with nbCanaux at 2 and nbEAU at 8, inputs 4 and 5 are usable today, although they would belong to channels 2 and 3. I leave that alone, because it concerns the input rule and probably matches no real interface.

Freezing the panel needs no facts: all four arrays go to false whatever the interface has. I still move those four fills into a helper next to the one that releases the panel. The two helpers then write the same four arrays, and someone who adds a control to the panel finds both states side by side. The frozen state itself does not change.

The clamps matter for the new rules as well. If nbCanaux is 0, no channel box and no differential check box is enabled, which suits a panel with no channel to show. If a count exceeds the panel size, it is cut to 4 channels or 8 inputs, so the loops and the canauxDiff lookups stay within their arrays. With the default facts, 4 channels and 8 inputs, all the channel flags come out true as they do now.

No signature changes, so callers need no adjustment. Closing the Calc transfer and handling the interfaces both go through activeComposantsAcqSimple with the current facts, so they pick up the new rule directly. One point still has to be checked in the window: if disabling a channel box also disables the widgets inside it, the controls of a present input must not sit in the box of an absent channel. For a two-channel interface, that concerns inputs 2 and 3.

A test should pin the full arrays rather than single flags. The useful cases are the default geometry, 2 channels with 4 inputs, 4 channels with 6 inputs, and 4 channels with 4 inputs, where every channel box is enabled but no differential check box is. Another case should set canauxDiff on a channel without a second input and expect its check box to remain enabled, and the same flag on an absent channel should leave the box disabled. Each case should also compare CBVoiesActives and RGCalsEA with their present values.

@@ -3,6 +3,10 @@
 #include <algorithm>
 
 namespace {
+
+// Size of the channel panel, whatever the active interface has.
+constexpr int NB_CANAUX_PANNEAU = 4;
+constexpr int NB_EAU_PANNEAU = 8;
 
 bool avecMesures(const TFaitsFenetre& faits) {
     return faits.nbVoiesMesurees > 0;
@@ -10,6 +14,34 @@
 
 bool calcInstalle(const TFaitsFenetre& faits) {
     return faits.OOInstalle || faits.LOInstalle;
+}
+
+// Channels and inputs of the active interface, within what the panel can show.
+int canauxPresents(const TFaitsFenetre& faits) {
+    return std::clamp(faits.nbCanaux, 0, NB_CANAUX_PANNEAU);
+}
+
+int entreesPresentes(const TFaitsFenetre& faits) {
+    return std::clamp(faits.nbEAU, 0, NB_EAU_PANNEAU);
+}
+
+// Input i < nbCanaux is the first input of channel i; input nbCanaux + k is the second
+// input of channel k, unusable while k works in differential mode. Inputs the
+// interface does not have stay disabled (their controls are hidden).
+bool entreeUtilisable(const TFaitsFenetre& faits, int i) {
+    if (i >= entreesPresentes(faits))
+        return false;
+    const int k = i - canauxPresents(faits);
+    return k < 0 || (k < NB_CANAUX_PANNEAU && !faits.canauxDiff[k]);
+}
+
+// Differential mode takes both inputs of channel k, so the second one must exist. A channel
+// already in that mode keeps its check box enabled: the user must be able to leave the mode.
+bool modeDiffModifiable(const TFaitsFenetre& faits, int k) {
+    const int nbCanaux = canauxPresents(faits);
+    if (k >= nbCanaux)
+        return false;
+    return nbCanaux + k < entreesPresentes(faits) || faits.canauxDiff[k];
 }
 
 void enregistrementsEtTransferts(TEtatControles& e, bool actifs) {
@@ -53,6 +85,28 @@
     return avecMesures(faits) && !faits.memesParametresTemporels;
 }
 
+// Channel panel frozen, whatever the active interface has.
+void figePanneauCanaux(TEtatControles& e) {
+    e.RGCalsEA.fill(false);
+    e.CBVoiesActives.fill(false);
+    e.CBModeDiff.fill(false);
+    e.gbCanaux.fill(false);
+}
+
+// Channel panel released: only what the active interface has comes back.
+void activePanneauCanaux(TEtatControles& e, const TFaitsFenetre& faits) {
+    for (int i = 0; i < NB_EAU_PANNEAU; ++i) {
+        const bool utilisable = entreeUtilisable(faits, i);
+        e.CBVoiesActives[i] = utilisable;
+        e.RGCalsEA[i] = utilisable && faits.voiesActives[i];
+    }
+    const int nbCanaux = canauxPresents(faits);
+    for (int k = 0; k < NB_CANAUX_PANNEAU; ++k) {
+        e.gbCanaux[k] = k < nbCanaux;
+        e.CBModeDiff[k] = modeDiffModifiable(faits, k);
+    }
+}
+
 } // namespace
 
 void etatSelonModeGeneral(TEtatControles& etat, TModeGeneral a) {
@@ -65,10 +119,7 @@
     e.CBTypeDeclenchement = e.RGSensDeclenchement = e.CBVoieSynchro = false;
     e.EditUSeuilDecl = e.CBPretrigX = false;
     e.CBModePermanent = false;
-    e.RGCalsEA.fill(false);
-    e.CBVoiesActives.fill(false);
-    e.CBModeDiff.fill(false);
-    e.gbCanaux.fill(false);
+    figePanneauCanaux(e);
     // Beyond the settings, the same controls as at the start of a permanent acquisition.
     desactiveComposantsAcqPermanente(e, faits);
 }
@@ -81,22 +132,7 @@
     suites.prepareComposantsDeclenchement = true;
     e.CBAjouterCourbes = faits.ajoutPossible;
 
-    // Input i < nbCanaux is the first input of channel i; input nbCanaux + k is the second
-    // input of channel k, unusable while k works in differential mode. Inputs the
-    // interface does not have stay disabled (their controls are hidden).
-    const int nbCanaux = std::clamp(faits.nbCanaux, 0, 4);
-    const int nbEAU = std::clamp(faits.nbEAU, 0, 8);
-    for (int i = 0; i < 8; ++i) {
-        bool utilisable = false;
-        if (i < nbEAU) {
-            const int k = i - nbCanaux;
-            utilisable = i < nbCanaux || (k < 4 && !faits.canauxDiff[k]);
-        }
-        e.CBVoiesActives[i] = utilisable;
-        e.RGCalsEA[i] = utilisable && faits.voiesActives[i];
-    }
-    e.CBModeDiff.fill(true);
-    e.gbCanaux.fill(true);
+    activePanneauCanaux(e, faits);
 
     e.BAcquisitionPrecedente = acquisitionPrecedenteOfferte(faits);
     e.CBModePermanent = true;
